Text passed to Keyboard::type is inserted literally even where it contains editing keys. A backspace or delete character ends up in the field as a control character, and a carriage return is inserted raw, so "\r\n" is not a single return. A script therefore cannot type a correction or a pasted line ending the way a user would. Typing should treat backspace and delete characters as delete presses, and "\r" or "\r\n" as one return. A UTF-8 character cut short must not swallow the key after it. Other text should arrive as it does today.

Keyboard::type walks its string and hands every piece to insertText on the current first responder. The only thing it asks about a piece is how many bytes the lead byte calls for. It has no notion of a key that does something other than insert, although the keyboard has such a key: deleteBackward exists as a separate member function and calls a different operation of KeyInput.

The consequence shows with the control characters that stand for editing keys. For '\b' or 0x7F, utf8Length falls through to 1, so the byte goes to insertText as if it were a letter. The text then holds an unprintable character, and the letter that should have gone is still there. The desktop host maps its physical backspace key to deleteBackward itself, but a caller that only has a string, such as the script runner, has to split the string and alternate between two functions.

Line endings have a similar problem. KeyInput documents "\n" as the return key, and the desktop host passes exactly that for its return keys. Text with "\r\n" in it currently causes two insertText calls, one with "\r" and one with "\n". A view that compares the inserted text with "\n" probably treats the first as ordinary text. A lone "\r" never becomes a return at all.

I want type to read its string as a series of key presses. Each press either inserts some text or deletes backward, and it also has to record how many bytes of the string it used, because that can differ from the size of the inserted text: "\r\n" uses two bytes and inserts one. A small KeyPress struct holds these three facts, and keyPressAt produces one from a position in the string.

The alternative is to rewrite the whole string beforehand, replacing "\r\n" with "\n" and cancelling each '\b' against the character before it. That would be wrong for deletion. A backspace at the start of the string must act on text the field already holds, and only the view knows what one backward deletion removes. It would also hide the intermediate insertions from the view, whereas type deliberately sends them one at a time.

Another option is to leave type alone and make every KeyInput interpret control characters in insertText. That spreads one rule over all text views and contradicts the interface, which already offers deleteBackward for this purpose. The translation from characters to keys belongs to the keyboard.

Take "helo\blo" typed into an empty field. The present loop makes seven insertText calls, the fifth of them with the byte 0x08, so a view that appends what it gets holds all seven characters. With key presses, the first four letters are inserted, the fifth press calls deleteBackward and removes the "o", and the last two letters complete "hello". There are still seven presses, but only six of them insert.

For "one\r\ntwo" the present loop makes eight insertText calls, because '\r' and '\n' each have length 1. The new reading makes seven, and the fourth is a single "\n" that uses two bytes. Treating the pair as one press matters more than tidiness: if both bytes became returns, a field that acts on return would act twice. A plain "\n" falls through to the ordinary path and is inserted as before, and "\n\n" remains two returns.

Incomplete UTF-8 needs attention once some bytes are commands. The present size is the minimum of what the lead byte announces and what is left in the string, so it never looks at the bytes in between. With the four bytes 'a', 0xE4, '\b', 'b', the second call receives 0xE4, '\b' and 'b' together, and the backspace would be lost inside it. I therefore count only the continuation bytes that really follow, up to the announced length. The same input then gives "a", the single byte 0xE4, a delete press and "b".

That count also covers the case std::min handled. A lone 0xE4 at the end is still sent as one byte, and a lead byte with one of its two continuation bytes at the end is still sent as two. A well-formed character gets the length its lead byte announces, so ordinary text is split as it is now. The visible difference is limited to a broken sequence in front of other characters, which now arrive separately instead of being glued to it.

Delivery is the part type and deleteBackward already duplicate: both find the KeyInput, return false without one, and hold a shared reference during the call. Since type now needs both operations, I put that in one helper, press, which takes the view and the key. Keyboard::deleteBackward becomes a single delete press, so a '\b' in typed text and the dedicated function cannot drift apart. The shared reference stays, because deleting may run view code that releases the view just as inserting may.

The first responder must still be looked up for each press and not once per string. A return may move focus, and a backspace after it should then act on the newly focused field. If that responder takes no typing, type returns false at that point and the earlier presses keep their effect, which is how it stops today. This applies equally when the next press is a deletion. An empty string still returns true without any lookup, since the loop body does not run.

All of this can stay in the anonymous namespace, with no new member in Keyboard and no change to the signatures. Callers that pass printable text or "\n" get the same insertText calls. The callers that will notice are those that pass '\b', 0x7F or '\r' and rely on the raw byte reaching the view. I think that is unlikely, as none of these is useful as field content, but existing scripts should still be checked for it.

A test should use a KeyInput that records its calls and pin down the order, not only the final text. It should cover a backspace in the middle of a string, one at the start against existing text, 0x7F, "\r", "\r\n" and "\n\n". It should also type 0xE4 followed by '\b' and a letter, expecting three separate calls, and a complete three-byte character, expecting one. A last case moves focus on return and checks that a following '\b' reaches the new first responder.

@@ -4,11 +4,15 @@
  * will-notification at once and schedules the did-notification on a main run loop timer that fires
  * after kAnimationDuration. FocusChange counts nested focus changes in changes_, and update does
  * nothing while any is open, so the keyboard is reconsidered only when the outermost change ends.
+ * type reads its text as a series of key presses: backspace and delete characters delete backward,
+ * "\r" and "\r\n" are one return, and the rest is inserted one UTF-8 character at a time.
  */
 #include "platform/ui/Keyboard.h"
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/Application.h"
@@ -20,6 +24,22 @@
 namespace ui {
 
 namespace {
+
+// The characters that stand for the delete key in typed text: terminals and scripts use either.
+constexpr char kBackspace = '\b';
+constexpr char kDelete = '\x7F';
+
+// One press of a key, as type reads it out of its text.
+struct KeyPress {
+  enum class Kind { Insert, DeleteBackward };
+
+  Kind kind = Kind::Insert;
+  // What insertText receives; empty for DeleteBackward.
+  std::string text;
+  // How many bytes of the typed text the press takes up. It can differ from text.size(): "\r\n"
+  // takes up two bytes and inserts one.
+  std::size_t length = 1;
+};
 
 // Byte count of a UTF-8 sequence read from its lead byte; continuation or invalid bytes count as
 // 1. For example 0xE4 gives 3, so a three-byte character reaches insertText whole.
@@ -30,7 +50,48 @@
   return 1;
 }
 
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Byte count of the character that starts at `at`: the length its lead byte announces, cut short
+// where the continuation bytes end. A lone 0xE4 before a backspace or at the end of the text counts
+// as 1, so a broken character never swallows the key after it.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+  const std::size_t announced = utf8Length(static_cast<unsigned char>(text[at]));
+  std::size_t length = 1;
+  while (length < announced && at + length < text.size() && isContinuation(text[at + length])) ++length;
+  return length;
+}
+
+// The key press that the text holds at `at`, which must be inside the text.
+KeyPress keyPressAt(const std::string& text, std::size_t at) {
+  const char c = text[at];
+  if (c == kBackspace || c == kDelete) return {KeyPress::Kind::DeleteBackward, {}, 1};
+  if (c == '\r') {
+    // The pair is one press, or a field that acts on return would act twice.
+    const bool pair = at + 1 < text.size() && text[at + 1] == '\n';
+    const std::size_t length = pair ? 2 : 1;
+    return {KeyPress::Kind::Insert, "\n", length};
+  }
+  const std::size_t length = characterLength(text, at);
+  return {KeyPress::Kind::Insert, text.substr(at, length), length};
+}
+
 KeyInput* keyInput(View* view) { return dynamic_cast<KeyInput*>(view); }
+
+// Delivers one key press to the view; false when there is no view or it takes no typing.
+bool press(View* view, const KeyPress& key) {
+  KeyInput* input = keyInput(view);
+  if (!input) return false;
+  // A shared reference keeps the view alive for the whole call into it; the view must already be
+  // owned by a shared_ptr.
+  auto keep = view->shared_from_this();
+  if (key.kind == KeyPress::Kind::DeleteBackward) {
+    input->deleteBackward();
+  } else {
+    input->insertText(key.text);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -110,31 +171,19 @@
 
 bool Keyboard::type(const std::string& text) {
   for (std::size_t i = 0; i < text.size();) {
-    // The first responder is looked up again for each character, because inserting one (a return,
-    // say) may move focus; if the new one takes no text, typing stops with false and the earlier
-    // characters stay inserted.
-    View* first = firstResponder();
-    KeyInput* input = keyInput(first);
-    if (!input) return false;
-    // A shared reference keeps the view alive for the whole insertText call; the view must already
-    // be owned by a shared_ptr.
-    auto keep = first->shared_from_this();
-    // min clips a sequence cut off by the end of the string: a lone 0xE4 as the last byte is sent
-    // as one byte.
-    const std::size_t n = std::min(utf8Length(static_cast<unsigned char>(text[i])), text.size() - i);
-    input->insertText(text.substr(i, n));
-    i += n;
+    const KeyPress key = keyPressAt(text, i);
+    // The first responder is looked up again for each key press, because one (a return, say) may
+    // move focus; if the new one takes no text, typing stops with false and the earlier presses
+    // keep their effect.
+    if (!press(firstResponder(), key)) return false;
+    i += key.length;
   }
   return true;
 }
 
 bool Keyboard::deleteBackward() {
-  View* first = firstResponder();
-  KeyInput* input = keyInput(first);
-  if (!input) return false;
-  auto keep = first->shared_from_this();
-  input->deleteBackward();
-  return true;
+  // The same press as a backspace character in typed text.
+  return press(firstResponder(), {KeyPress::Kind::DeleteBackward, {}, 1});
 }
 
 void Keyboard::reset() {
